The js interop test for Kademlia trusts what the node process sends back. It takes the peer id, the listen address, the CID and the multihash out of the JSON answers and uses them without checking that they are present and well formed. A missing field ends the test in a JSON type exception that does not show the answer, and a malformed id, address or multihash is dereferenced as if it had parsed. Such an answer should fail the test cleanly, with a message that shows what the peer sent. Malformed answers should have test cases that need no node process.

The test talks to a js process through JSON answers, and two kinds of answer carry values that the rest of the test depends on. The first is the greeting, with the peer's id in `peer` and its listen addresses in `addrs`. The second is the answer to a `cid` command, with the CID text in `cid` and the hex multihash in `multihash`. Each of these values is read in one expression that indexes the JSON, converts to `std::string` and, for three of the four, dereferences the parse result on the spot.

There are two separate faults in that expression. The first is the JSON step. On a non-const object, `operator[]` with a missing key inserts a null, and `get<std::string>()` on a null throws a type error. The exception leaves the coroutine, and `run` rethrows it from the test body. The test does fail, but the message only says that a string was expected and a null was found. It does not say what the peer answered, and that is the first thing I would want to know.

The second fault is the dereference. `PeerId::parse`, `Multiaddr::parse` and `hex_decode` all have a way to report bad input, and the test applies `*` to the result without looking. `hex_decode` returns an empty optional for an odd length or a non-hex character, so dereferencing it is undefined behaviour. The two parsers return a `Result`, which is probably a `std::expected`, and the same then holds for them. A bad value could crash the test binary, or be carried along as garbage and surface later as a DHT lookup that finds nothing.

The one guard in place is `CO_ASSERT_TRUE(hello.contains("peer"))`. It catches a greeting without a `peer` key, but it says nothing about the type of that field, whether it parses, or whether `addrs` has an entry. When it does fire, it prints the condition and not the greeting.

Take a `cid` answer of `{"event":"error"}` as an example. Today `cid["multihash"]` becomes null and the conversion throws, so the report is a type error with no trace of the word "error" from the peer. With the new reading, the `cid` field is looked up first and found missing. The test records the failure `no string "cid" in {"event":"error"}` and returns from the coroutine.

Now take an answer whose `cid` is fine but whose `multihash` is `"abc"`. The text has three characters, so `hex_decode` returns nothing, and today the test dereferences that empty optional and passes the outcome to `start_providing`. With the new reading the failure is `bad multihash in` followed by the whole answer, and `start_providing` is not reached.

The simplest repair would be more `CO_ASSERT_TRUE` lines before each use. I decide against that for two reasons. The macro takes no message, so the answer would still be missing from the output. The checks for the `cid` answer would also have to be written twice, once for the content that we provide and once for the content that js provides. Small functions that read one kind of answer keep the checks in one place and leave the test body readable.

Those functions are `read_hello` and `read_content`, both built on `text_field`, which fetches one string field. They return `std::expected` with a `std::string` as the error instead of calling `ADD_FAILURE` themselves. A function that records a gtest failure is awkward to test, because the expected failure would count against the test that provokes it. A returned error can be checked with ordinary assertions, and the caller in the coroutine decides to report it and `co_return`.

`text_field` uses `find` on a const reference. On a value that is not an object, such as the null of a default-constructed `nlohmann::json`, `find` returns `end()`, so a null answer takes the same path as a missing key. Reading through a const reference also means that the dumped answer is exactly what arrived, without a null that the lookup itself put in.

For the greeting, `addrs` has to be an array with at least one entry, and its first entry has to be a string. An empty array is a plausible case, because a peer that failed to listen may have no address to announce. Today `hello["addrs"][0]` on an empty array grows the array with a null and then throws on the conversion. I keep using the first address, as the test does now.

For the content, I also refuse a multihash that decodes to no bytes. An empty string contains no bad character, so `hex_decode` probably accepts it and yields an empty `Bytes`. An empty key is not a multihash, and providing it would only produce a confusing result further on. The check on `mh->empty()` covers that whichever way `hex_decode` treats the empty string.

The other uses of the answers can stay. The check on `provided` uses `value("event", "")` and prints the dump, so an object without that field already fails its comparison with the answer shown. The comparison of `js_found["providers"]` behaves the same way: a missing list compares as null and the dump follows. What changes there is only where the CID text comes from, which is now `cid->cid`. A healthy peer therefore sees the same commands, and our side gets the same keys.

The early exits need no cleanup of their own. The greeting is read before either of our nodes is declared, so nothing of ours is running when that reading fails. For the two content answers, the `co_return` leaves the coroutine just as a failed `CO_ASSERT_TRUE` does a few lines further down, so any guard that stops the nodes runs in the same way.

The new cases should pin down both directions. A well-formed greeting has to come back with the same peer id and address, and a well-formed content answer with the CID text and the decoded bytes, for example `12200a` as 0x12, 0x20, 0x0a. Then most malformed variants differ from the good answer in one field, so a refusal of one of those can only come from that field. One case compares the complete error text, because showing the peer's answer is half of the purpose. None of these cases starts a process, so they also run where the js packages are not installed.

@@ -1,8 +1,10 @@
 // Our Kademlia against real js-libp2p kad-dht peers (node processes on 127.0.0.1) over
 // TCP + Noise + Yamux: records and providers in both directions, with our own protocol id
-// and with the standard one.
+// and with the standard one. What js answers is checked before it is used; the tests of those
+// checks need no node process.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "net/tcp/src/tcp_transport.h"
@@ -28,6 +30,51 @@
   return testing::JsPeerOptions::of("interop-kad")
       .with_env("QB_KAD_PROTOCOL=" + protocol)
       .stopping_on_close();
+}
+
+// The string field `key` of an answer from js. The error shows the whole answer, as do those of
+// the readers below.
+std::expected<std::string, std::string> text_field(const nlohmann::json& answer, const std::string& key) {
+  // On anything but an object, find gives end().
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string())
+    return std::unexpected("no string \"" + key + "\" in " + answer.dump());
+  return it->get<std::string>();
+}
+
+// Who the js peer is and the first address it listens on, from its first event.
+struct JsHello {
+  PeerId id;
+  Multiaddr addr;
+};
+
+std::expected<JsHello, std::string> read_hello(const nlohmann::json& hello) {
+  auto peer = text_field(hello, "peer");
+  if (!peer) return std::unexpected(peer.error());
+  auto id = PeerId::parse(*peer);
+  if (!id) return std::unexpected("bad peer id in " + hello.dump());
+  auto addrs = hello.find("addrs");
+  if (addrs == hello.end() || !addrs->is_array() || addrs->empty() || !addrs->front().is_string())
+    return std::unexpected("no listen address in " + hello.dump());
+  auto addr = Multiaddr::parse(addrs->front().get<std::string>());
+  if (!addr) return std::unexpected("bad listen address in " + hello.dump());
+  return JsHello{*id, *addr};
+}
+
+// Both names of one piece of content, from the answer to a "cid" command.
+struct JsContent {
+  std::string cid;
+  Bytes multihash;
+};
+
+std::expected<JsContent, std::string> read_content(const nlohmann::json& answer) {
+  auto cid = text_field(answer, "cid");
+  if (!cid) return std::unexpected(cid.error());
+  auto hex = text_field(answer, "multihash");
+  if (!hex) return std::unexpected(hex.error());
+  auto mh = hex_decode(*hex);
+  if (!mh || mh->empty()) return std::unexpected("bad multihash in " + answer.dump());
+  return JsContent{*cid, *mh};
 }
 
 // One node of ours: the swarm, plus a handle to its Kademlia behaviour so that tests can start
@@ -94,16 +141,60 @@
   }
 }
 
+// A copy of `answer` with one field replaced.
+nlohmann::json with_field(nlohmann::json answer, const std::string& key, nlohmann::json value) {
+  answer[key] = std::move(value);
+  return answer;
+}
+
+TEST(JsAnswers, HelloNeedsAPeerIdAndAnAddress) {
+  const std::string id = Keypair::generate().peer_id().to_base58();
+  const std::string addr = "/ip4/127.0.0.1/tcp/4001";
+  const nlohmann::json good = {{"peer", id}, {"addrs", nlohmann::json::array({addr})}};
+  auto hello = read_hello(good);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->id.to_base58(), id);
+  EXPECT_EQ(hello->addr.to_string(), addr);
+
+  EXPECT_FALSE(read_hello(nlohmann::json()));
+  EXPECT_FALSE(read_hello(with_field(good, "peer", 7)));
+  EXPECT_FALSE(read_hello(with_field(good, "peer", "not a peer id")));
+  EXPECT_FALSE(read_hello(with_field(good, "addrs", nullptr)));
+  EXPECT_FALSE(read_hello(with_field(good, "addrs", nlohmann::json::array())));
+  EXPECT_FALSE(read_hello(with_field(good, "addrs", nlohmann::json::array({"/nowhere/1"}))));
+}
+
+TEST(JsAnswers, ContentNeedsACidAndAMultihash) {
+  const nlohmann::json good = {{"cid", "some-cid"}, {"multihash", "12200a"}};
+  auto content = read_content(good);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->cid, "some-cid");
+  EXPECT_EQ(content->multihash, (Bytes{0x12, 0x20, 0x0a}));
+
+  EXPECT_FALSE(read_content(with_field(good, "cid", nullptr)));
+  // An odd length, characters that are not hex, and no bytes at all.
+  for (const char* hex : {"abc", "zz", ""})
+    EXPECT_FALSE(read_content(with_field(good, "multihash", hex))) << hex;
+
+  const nlohmann::json refused = {{"event", "error"}};
+  auto none = read_content(refused);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no string \"cid\" in " + refused.dump());
+}
+
 class KadInterop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KadInterop, RecordsAndProvidersBothWays) {
   std::string protocol = GetParam();
   run([protocol](asio::any_io_executor ex) -> Task<void> {
     JsPeer js(ex, kad_peer(protocol));
-    auto hello = co_await js.next();
-    CO_ASSERT_TRUE(hello.contains("peer"));
-    auto js_id = *PeerId::parse(hello["peer"].get<std::string>());
-    auto js_addr = *Multiaddr::parse(hello["addrs"][0].get<std::string>());
+    auto hello = read_hello(co_await js.next());
+    if (!hello) {
+      ADD_FAILURE() << hello.error();
+      co_return;
+    }
+    auto js_id = hello->id;
+    auto js_addr = hello->addr;
     Ours a, b;
     // Declared after both nodes, so it is destroyed first and stops them while they still exist.
     // It holds their addresses, so assigning to them later is fine.
@@ -149,24 +240,31 @@
     EXPECT_EQ(to_string(found->record.record.value), "from-js");
 
     // We provide, js finds us.
-    auto cid = co_await js.ask("cid ours-media");
     // js names the content by CID text while our calls take the raw multihash bytes, so js
     // computes both forms and the keys agree.
-    auto mh = *hex_decode(cid["multihash"].get<std::string>());
-    auto prov = a.kad->start_providing(mh);
+    auto cid = read_content(co_await js.ask("cid ours-media"));
+    if (!cid) {
+      ADD_FAILURE() << cid.error();
+      co_return;
+    }
+    auto prov = a.kad->start_providing(cid->multihash);
     CO_ASSERT_TRUE(prov);
     auto prov_r = co_await outcome(*a.kad, *prov);
     EXPECT_TRUE(std::get<kad::query_result::StartProviding>(prov_r).result) << kad::debug_text(prov_r);
-    auto js_found = co_await js.ask("findprov " + cid["cid"].get<std::string>());
+    auto js_found = co_await js.ask("findprov " + cid->cid);
     // Compares the whole array, so an extra or repeated provider fails too.
     EXPECT_EQ(js_found["providers"], nlohmann::json::array({a.swarm->local_peer_id().to_base58()}))
         << js_found.dump();
 
     // js provides, we find js.
-    auto cid2 = co_await js.ask("cid js-media");
-    auto provided = co_await js.ask("provide " + cid2["cid"].get<std::string>());
+    auto cid2 = read_content(co_await js.ask("cid js-media"));
+    if (!cid2) {
+      ADD_FAILURE() << cid2.error();
+      co_return;
+    }
+    auto provided = co_await js.ask("provide " + cid2->cid);
     EXPECT_EQ(provided.value("event", ""), "provided") << provided.dump();
-    auto mh2 = *hex_decode(cid2["multihash"].get<std::string>());
+    auto mh2 = cid2->multihash;
     std::vector<kad::QueryResult> batches;
     // Providers can arrive over several steps, so all are gathered and merged into a set, where
     // repeats collapse; steps of another kind add nothing.
